CombineSelectionLists promises that overlapping ranges in one list count as their union, so an offset covered twice is inverted once. The tests check overlap only where a list replaces the selection. Nothing covers it when the list is added to, inverted in or removed from what is already selected, where a wrong treatment of shared offsets would go unnoticed. Please cover overlapping lists in all four modes, in any order and against varied starting selections, including a list that merges into a single range, and check inversion through WESetSelections too. Existing checks must keep their strength.

CombineSelectionLists takes a whole list of ranges and a mode. Its contract in the engine's header says that ranges of the list that overlap count as their union, and it spells out the consequence for inversion: an offset is inverted once. That sentence is a promise about a case that callers can easily produce, so the tests should hold the function to it in every mode that combines.

The present randomised comparison cannot do this. It builds one selection by applying each range separately, builds another with a single combined call, and requires both to be equal. For inversion that equality fails when exactly two ranges of the list share an offset, because the separate walk inverts a shared offset once per range. The lists it draws are therefore probably kept apart on purpose, and simply letting them overlap would make a correct engine fail.

The one place where overlap is checked is the test that sets a list. It passes 5..9 and 8..12 among other ranges and expects 5..12. That is useful, but setting replaces the old selection, so it says nothing about how shared offsets interact with what is already selected.

A small example shows the difference. Take an empty selection and invert 5..9 and 8..12. Applied one at a time, offset 8 is switched on by the first range and off by the second, which leaves 5..8 and 9..12. Under the contract the list is the union 5..12, and inverting that in an empty selection gives 5..12. An implementation that went through the list range by range would pass a comparison with the one-by-one walk and still break the promise.

So I need an oracle that does not apply ranges in sequence. A bitset is the natural one, and the sweep test already uses it as a model for single ranges. If one bitset holds the selected offsets and another holds the offsets covered by the list, marking an offset twice has no effect, which is exactly what a union means. The four modes then become four expressions: the listed bits alone, `selected | listed`, `selected ^ listed` and `selected & ~listed`.

I considered merging the list inside the test first and then using the one-by-one walk on the merged ranges. That would work, but the merging code would resemble the logic under test, and a shared mistake about where ranges meet could hide. The set operators are short enough to be checked by eye against the header's wording.

To compare a model with a selection I need its maximal stretches in order. The sweep test computes them inline, with an offset equal to the last stretch's end extending that stretch. I move this loop into `Stretches`, a template over the bitset's size, and let both tests call it. Bits 2, 3, 4 and 7 still give 2..5 and 7..8. The sweep test keeps its own rule that an empty set must read as a caret at 0, since that rule belongs to the single-range operations.

The combined call is different in this respect. Its empty result is an insertion point, and the present comparison deliberately ignores where that point lies by turning a caret into an empty list on both sides. The new test needs the same tolerance, so I put it into `WithoutCaret` and use it in both. The condition is unchanged: exactly one pair whose start equals its end. The older comparison therefore accepts and rejects the same results as before.

The new random test draws up to four starting ranges and between one and five list ranges over 48 offsets, each at most 12 long. In such a small span overlaps, nested ranges and touching ranges should all come up often, and the list arrives in whatever order it is drawn. The starting ranges are added one at a time, because they have no order either. Empty ranges are left out, since a set of offsets cannot express a caret. The seed is fixed, so a failing round can be reproduced with the same library, and the message gives the round and the mode.

The count needs its own check, because `Get` returns one pair both for a plain selection and for a list of one. The random test therefore asserts that the count is not 1, as its neighbour does. I also extend the set test with a list of 8..20, 5..12 and 6..9. Their union is 5..20, so the stored list has to collapse to a plain selection, and I expect the returned count to be 0 as well as the range to be right. This step starts from the three ranges left by the first call, so existing arrays have to be given up.

The record's own entry point deserves one fixed case too, because WESetSelections is what callers of the engine use and it pins ranges before combining them. At that point in the test the selection is 10..45, 50..60 and 90..100. Inverting 40..50 together with 45..55 means inverting 40..55: 40..45 goes off, 45..50 comes on and 50..55 goes off. The expected result is 10..40, 45..50, 55..60 and 90..100. Inverting the two ranges in turn would lose 45..50, so this input separates the two readings. The refusal of kWESelectRedrawOnly is still checked afterwards.

Finally, the combined call takes two parallel arrays, while the tests describe ranges as pairs. `ApplyList` splits the pairs and stores the returned count back in the selection, as `Apply` does for one range. Storing it matters because the count decides whether the arrays are read and freed. Everything stays within the tests, and I expect all of it to pass with the engine as it stands, because each expectation follows from the header's contract or from a rule that the neighbouring checks already apply.

@@ -60,6 +60,39 @@
     }
     // Reached only by a value that is not an enumerator, since each case returns.
     return 0;
+}
+
+// Combines a whole list with the selection in one call, and stores the new count as Apply does.
+SInt32 ApplyList(SInt16 mode, Selection& sel, const Ranges& list) {
+    std::vector<SInt32> starts, ends;
+    for (auto [s, e] : list) {
+        starts.push_back(s);
+        ends.push_back(e);
+    }
+    return sel.count = CombineSelectionLists(sel.count, &sel.starts, &sel.ends, starts.data(), ends.data(),
+                                             SInt32(list.size()), mode);
+}
+
+// The maximal stretches of a set of offsets: an offset equal to the last stretch's end extends it, any
+// other opens a new one. Bits 2, 3, 4 and 7 give 2..5 and 7..8.
+template <size_t kSpan>
+Ranges Stretches(const std::bitset<kSpan>& model) {
+    Ranges out;
+    for (size_t i = 0; i < kSpan; i++) {
+        if (!model[i]) continue;
+        const SInt32 at = SInt32(i);
+        if (!out.empty() && out.back().second == at)
+            out.back().second = at + 1;
+        else
+            out.emplace_back(at, at + 1);
+    }
+    return out;
+}
+
+// Turns a caret into an empty list, so that two empty results agree whatever their offsets.
+Ranges WithoutCaret(Ranges ranges) {
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].second) ranges.clear();
+    return ranges;
 }
 
 TEST(SelectionLists, SweepsGiveTheSetOperationsWithTouchingRangesMerged) {
@@ -125,16 +158,7 @@
                 if (op == Op::kInvert) model.flip(size_t(i));
                 if (op == Op::kNot) model.reset(size_t(i));
             }
-            // Rebuilds the stretches from the bits: an offset equal to the last stretch's end
-            // extends it, any other opens a new one. Bits 2, 3, 4 and 7 give 2..5 and 7..8.
-            Ranges expected;
-            for (int i = 0; i < kSpan; i++) {
-                if (!model[size_t(i)]) continue;
-                if (!expected.empty() && expected.back().second == i)
-                    expected.back().second = i + 1;
-                else
-                    expected.emplace_back(i, i + 1);
-            }
+            Ranges expected = Stretches(model);
             // An empty set has to read as a caret at 0, wherever the last sweep was.
             if (expected.empty()) expected.emplace_back(0, 0);
             ASSERT_EQ(sel.Get(), expected) << "round " << round << " step " << step;
@@ -195,13 +219,45 @@
             atOnce.count = CombineSelectionLists(atOnce.count, &atOnce.starts, &atOnce.ends, starts.data(),
                                                  ends.data(), SInt32(starts.size()), m.mode);
             // An empty result is an insertion point whose place the one-by-one walk leaves where it fell.
-            Ranges expected = oneByOne.Get(), got = atOnce.Get();
-            // Any caret is turned into an empty list on both sides, so two empty results agree
-            // whatever their offsets.
-            if (expected.size() == 1 && expected[0].first == expected[0].second) expected = {};
-            if (got.size() == 1 && got[0].first == got[0].second) got = {};
+            const Ranges expected = WithoutCaret(oneByOne.Get()), got = WithoutCaret(atOnce.Get());
             ASSERT_EQ(got, expected) << "round " << round << " mode " << m.mode;
             ASSERT_NE(atOnce.count, 1);
+        }
+    }
+}
+
+// Ranges of one list that overlap count as their union in every mode: an offset that two of them cover is
+// inverted once, which applying them one by one would not give.
+TEST(SelectionLists, OverlappingRangesOfAListCountAsTheirUnion) {
+    constexpr int kSpan = 48;
+    std::mt19937 random(13);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Draws non-empty ranges in any order and marks their offsets; marking one twice changes nothing.
+    auto draw = [&](int count, std::bitset<kSpan>& model) {
+        Ranges out;
+        for (int i = 0; i < count; i++) {
+            const int start = pick(0, kSpan - 1), end = std::min(int(kSpan), start + pick(1, 12));
+            out.emplace_back(start, end);
+            for (int at = start; at < end; at++) model.set(size_t(at));
+        }
+        return out;
+    };
+    for (int round = 0; round < 200; round++) {
+        std::bitset<kSpan> selected, listed;
+        const Ranges before = draw(pick(0, 4), selected), list = draw(pick(1, 5), listed);
+        const struct {
+            SInt16 mode;
+            std::bitset<kSpan> after;
+        } cases[] = {{kWESelectSet, listed},
+                     {kWESelectAdd, selected | listed},
+                     {kWESelectInvert, selected ^ listed},
+                     {kWESelectRemove, selected & ~listed}};
+        for (const auto& c : cases) {
+            Selection sel;
+            for (auto [s, e] : before) Apply(Op::kAdd, sel, s, e);
+            ApplyList(c.mode, sel, list);
+            ASSERT_EQ(WithoutCaret(sel.Get()), Stretches(c.after)) << "round " << round << " mode " << c.mode;
+            ASSERT_NE(sel.count, 1);
         }
     }
 }
@@ -216,6 +272,9 @@
     const SInt32 starts[] = {30, 5, 8, 20}, ends[] = {35, 9, 12, 21};
     sel.count = CombineSelectionLists(sel.count, &sel.starts, &sel.ends, starts, ends, 4, kWESelectSet);
     EXPECT_EQ(sel.Get(), (Ranges{{5, 12}, {20, 21}, {30, 35}}));
+    // Three ranges whose union is a single one leave a plain selection, not a list of one.
+    EXPECT_EQ(ApplyList(kWESelectSet, sel, {{8, 20}, {5, 12}, {6, 9}}), 0);
+    EXPECT_EQ(sel.Get(), (Ranges{{5, 20}}));
 }
 
 TEST(SelectionLists, RemovingRangesShrinksTheListAndFreesItAtOne) {
@@ -355,6 +414,11 @@
     // The same ranges already lie inside 10..45, so adding them changes nothing.
     ASSERT_EQ(WESetSelections(moreStarts, moreEnds, 2, kWESelectAdd, we), noErr);
     EXPECT_EQ(ranges(), (Ranges{{10, 45}, {50, 60}, {90, 100}}));
+    // These two share 45..50, so together they invert 40..55 once. Inverted in turn they would switch
+    // 45..50 on and off again.
+    const SInt32 sharedStarts[] = {40, 45}, sharedEnds[] = {50, 55};
+    ASSERT_EQ(WESetSelections(sharedStarts, sharedEnds, 2, kWESelectInvert, we), noErr);
+    EXPECT_EQ(ranges(), (Ranges{{10, 40}, {45, 50}, {55, 60}, {90, 100}}));
     // This mode names no way of combining ranges, so the call refuses it.
     EXPECT_EQ(WESetSelections(moreStarts, moreEnds, 2, kWESelectRedrawOnly, we), paramErr);
 }
